Some tests for the feat alias lookups describe rules that their checks do not pin. The canonical key test explains its choice between two spellings of one feat by closeness in case, and says that keys outside `feat:` are left as written. The declared lookup rule says neither. The check that the family key set last answers would also pass if the greater key always won, and the broken JSON check accepts any failure. Correct the explanations and sharpen these checks, so that a wrong rule cannot pass unnoticed.

The comments in `CanonicalDatasetKeys` state a rule that the resolver does not have. They say that `feat:Power_Attack` goes to `feat:power_attack` because the two differ by case alone. The declared contract of `resolveCanonicalDatasetKey` is different: a key that the map holds is its own answer, and otherwise the smallest key in byte order with the same namespace and the same name identity wins. In the map `both`, the underscore sorts before the letter `a`, so `feat:power_attack` is simply the smaller key. Closeness in spelling plays no part.

The existing case cannot reveal this, because both rules give the same answer for it. The input `feat:PowerAttack` separates them. If closeness in case decided, `both` would give `feat:powerattack`, while the byte order rule gives `feat:power_attack`. That input alone could still suggest a preference for underscores, so I also want a map that holds `feat:POWERATTACK` and `feat:power_attack`. There `feat:Power_Attack` must give `feat:POWERATTACK`, since the capital `P` sorts before the small one, although the other key differs from the input by case alone.

The same comment says that a key in another namespace comes back as it was written. The case `spells:Power_Attack` seems to support that, but it runs against `both`, which has no `spells:` key at all, so there is nothing to match. The map `one` does hold `spells:x`, and under the contract `spells:X` resolves to it. That case belongs in the table. I also add ` feat:powerattack ` against `both`: after trimming, the map holds the key, so it stays `feat:powerattack` although a smaller key of the same identity exists. This pins the exact match ahead of the ordering.

The family alias table has a similar coincidence. The test sets `skill_focus` to `a` and then `skillfocus` to `b`, and expects `b` because the last call wins. However, `skillfocus` is also the greater of the two keys in byte order. An implementation that rebuilt its identity lookup by walking a sorted map, with later keys overwriting earlier ones, would return `b` as well and would ignore the order of the calls.

Setting the same keys in the opposite order removes the coincidence. The last call then gives `skill_focus` the list `a`, so the right answer is `a`, while the sorted walk would still answer `b`. I look the family up under both spellings, because the lookup goes by identity: even `skillfocus`, which has an entry of its own in the second table, must answer with the list set last. I use a separate table rather than calling `set` again on the first one, so the existing expectations keep their input, and re-setting a key that is already present does not become part of the question.

The last weak spot is the file `e.json` holding only `[`. Its comment says that the failure comes from reading the JSON and not from checking its members, but `EXPECT_FALSE` on the result accepts any failure, including a member error or a listing error. The loader is documented to report `parse PATH: ...` for text that does not parse, so I look for that prefix with the file's path. I do not compare the whole text, because the parser's own wording after the prefix is not what this test is about.

Next to it I add `[]`, which is valid JSON but not an object. The documented message is the path followed by `must contain a JSON object`. Together the two inputs separate a syntax error from a wrong top-level type, and both show that the collection stops instead of passing over the file. In both cases I search for the text rather than demand equality, so extra context around the loader's message would not break a test about its cause.

I considered correcting only the comments, which would make the explanations true but leave the checks as permissive as before. The existing expectations stay, and the resolver cases added to the table also run through the prebuilt index, because the loop resolves each case both ways. All the expected values follow from the declared contracts, so I expect no change to the program itself.

@@ -16,14 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
-// A key is trimmed and, if it starts with feat:, matched to a key of the map ignoring case and
-// underscores. Without a match, or in another namespace, the trimmed key comes back as it was
-// written.
+// A key is trimmed, and one that the map then holds is its own answer. Any other key is matched,
+// ignoring case and underscores, to the keys of its own namespace, and of several matches the
+// smallest in byte order answers. Without a match the trimmed key comes back as it was written.
 TEST(GeneratedFamilyAliases, CanonicalDatasetKeys) {
   const lockData one{{"feat:powerattack", 1}, {"spells:x", 2}};
-  // Both spellings of one feat are present here. feat:Power_Attack then goes to feat:power_attack,
-  // from which it differs by case alone, and not to feat:powerattack.
+  // Both spellings of one feat are present here. feat:power_attack is the smaller key, because '_'
+  // sorts before 'a', so it answers for every spelling that the map does not hold.
   const lockData both{{"feat:power_attack", 3}, {"feat:powerattack", 1}, {"feat:zz", 4}};
+  // Here the smaller key is the one without the underscore, because 'P' sorts before 'p'.
+  const lockData upper{{"feat:POWERATTACK", 5}, {"feat:power_attack", 3}};
   struct Case {
     const lockData* map;
     const char* key;
@@ -31,6 +33,10 @@
   } cases[] = {
       {&one, "feat:Power_Attack", "feat:powerattack"},
       {&both, " feat:Power_Attack ", "feat:power_attack"},
+      {&both, "feat:PowerAttack", "feat:power_attack"},    // not the key closest in spelling
+      {&upper, "feat:Power_Attack", "feat:POWERATTACK"},   // nor the one with the underscore
+      {&both, " feat:powerattack ", "feat:powerattack"},   // held, so the smaller key is not asked
+      {&one, "spells:X", "spells:x"},                      // any namespace is matched
       {&both, "spells:Power_Attack", "spells:Power_Attack"},
       {&both, "Feat:powerattack", "Feat:powerattack"},  // the namespace is exact
       {&one, " power_attack ", "power_attack"},
@@ -99,6 +105,14 @@
   table.set("skill_focus", {"a"});
   table.set("skillfocus", {"b"});
   table.set("weapon_focus", {});
+  // skillfocus is also the greater of the two keys in byte order, so the table above cannot tell
+  // the order of the calls from the order of the keys. This one gets the same keys the other way
+  // round, and either spelling must find the list set last.
+  generatedFamilyAliases reversed;
+  reversed.set("skillfocus", {"b"});
+  reversed.set("skill_focus", {"a"});
+  EXPECT_EQ(configuredGeneratedFamilyLegacyAliases("skill_focus", reversed), Strings{"a"});
+  EXPECT_EQ(configuredGeneratedFamilyLegacyAliases("skillfocus", reversed), Strings{"a"});
   // A space is ignored like an underscore when the family is looked up.
   EXPECT_EQ(configuredGeneratedFamilyLegacyAliases("Skill Focus", table), Strings{"b"});
   // The table says nothing about this family, so the answer comes from the built-in compatibility
@@ -185,7 +199,14 @@
   // Replaces the previous bad file with text that does not parse, so here the failure comes from
   // reading the JSON and not from checking its members.
   t.Put("feat/generated/e.json", "[");
-  EXPECT_FALSE(collectGeneratedFamilyAliases(dir));
+  got = collectGeneratedFamilyAliases(dir);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find("parse " + bad + ": "), std::string::npos) << got.error().text();
+  // Valid JSON that is not an object is refused too, for that reason and not as a syntax error.
+  t.Put("feat/generated/e.json", "[]");
+  got = collectGeneratedFamilyAliases(dir);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find(bad + " must contain a JSON object"), std::string::npos) << got.error().text();
 }
 
 }  // namespace
